The items of the Edit menu look available whenever the menu is opened, even if no text field has the focus, nothing is selected or the clipboard holds no text. Choosing one then does nothing, or only beeps on a read-only field. The open menu should offer just the editing commands that can act on the focused text field and show the others disabled. Once the menu closes, the items must be enabled again so that their shortcuts keep working. If the menu bar itself has the keyboard focus when the menu opens, the items can stay enabled as today.

The constructor enables each Edit item once, in the branch for rows whose menu is "EditMenu", and then hands it to connectEditItem. That setEnabled(true) expresses nothing about the focused field. The triggered handler is where the field is first examined: without a focused QLineEdit it returns silently, and for an item that changes text on a read-only field it beeps. The operator therefore finds out only after choosing an item that it could not work.

More silent cases sit in the table itself. EditClear calls del() only if the field has selected text, so without a selection it does nothing. Cut and Copy likewise have nothing to take without a selection, Undo has nothing to revert in an untouched field, and Paste has nothing to insert when the clipboard has no text. The knowledge needed to disable these items is cheap to obtain, because QLineEdit and QClipboard answer each question directly.

I put the answer next to the action it describes. EditItem gets an applies function beside run, so each row states both what the item does and when there is something to do. Undo uses isUndoAvailable(), Cut, Copy and Clear use hasSelectedText(), and Paste looks at the clipboard text. A separate switch over item names would have to be kept in step with the table by hand, and the table already exists to avoid that.

The read-only rule stays separate from applies, since changesText already carries it. I move the test into a small helper, refuses, and use it both in the triggered handler and when the menu opens. The two places then cannot drift apart: whatever beeps on a read-only field is also what the open menu shows disabled. Copy has changesText set to false, so it remains available on a read-only field with a selection.

The important choice is when to update the state. Following focus, selection, undo and clipboard changes continuously would need connections to every field that gains the focus, and a missed signal would leave an action wrongly disabled. A disabled QAction also ignores its shortcut, so a stale state would break Cmd+V or Cmd+Z. The items only need to look right while someone is looking at them, so QMenu::aboutToShow is the right moment to compute the state, and it can be computed from scratch each time.

For the same reason the state has to be undone when the menu closes. If Paste were disabled because the clipboard was empty, and the operator then copied something in another program, the shortcut would be dead until the menu was opened again. On aboutToHide I therefore enable all five items. That returns them to the state the constructor gives them, and code that triggers an item by name with the menu closed, as the menu tests do with EditCopy, still reaches the handler.

Re-enabling on hide does not let a disabled item slip through, because QMenu does not activate a disabled action when it is clicked. An item that was enabled is still enabled after the menu hides, so it does not matter to the handler whether the hide signal comes before or after triggered. The read-only check in the handler must also stay. A shortcut bypasses the open menu entirely, and a page could lock its fields while the menu is open.

One case needs care. When the operator reaches the menus by keyboard, QMenuBar can take the focus itself and hand it back when the menu closes. At aboutToShow the focus widget is then the bar, not the field, and computing from it would disable every item although the field is about to get the focus back. I leave the items enabled in that case, which is how they behave today. Remembering the previously focused widget would be possible, but it needs an application-wide focus connection and stored state for a modest gain.

Take a field holding "14.200" that was filled by the program and never edited, with "200" selected and an empty clipboard. Under the present lines the opened menu offers all five items, and Undo does nothing when chosen. Under the new lines Cut, Copy and Clear are enabled, because hasSelectedText() is true, while Undo and Paste are disabled. If the same field is read-only, today Cut is offered and answers with a beep. With the change only Copy is enabled, since refuses returns true for the other four.

If the focus is on a button, or no widget has it, the cast to QLineEdit gives a null pointer. The handler returns without doing anything today, and the open menu will now show all five items disabled. The evaluation checks the pointer first and the read-only rule second, so applies never receives a missing field and the clipboard is not read for a field that could not take the paste anyway.

Apart from the table, little has to change. QClipboard needs its include. The signals are connected where the constructor creates the menus, for the one named "EditMenu". The items do not exist yet at that point, but the lambdas look them up through findChild only when the menu opens or closes, and by then they are there. The names, the order of the rows and the existing run functions stay as they are, and the comment above EditItem gains a sentence about the open menu, so that it describes the complete behaviour.

A test should focus a field, open the Edit menu and compare isEnabled() for the five items. Useful cases are a selection in an editable field, the same selection in a read-only field, an untouched field without a selection, and no focused field at all, with Paste checked for both an empty and a filled clipboard. Each case should then close the menu and check that all five items are enabled again, because a mistake there would silently disable shortcuts. One more case should give the menu bar the focus before opening the menu and expect nothing to be disabled.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -68,19 +69,44 @@
 // (PageLock makes those read-only). QLineEdit's own cut, paste and delete
 // do not look at that, and a read-only field leaves the Cmd+V, Cmd+X and
 // Cmd+Z shortcuts to these items, so the items refuse it with a beep. Copy
-// changes nothing and works on any field.
+// changes nothing and works on any field. The open Edit menu shows the items
+// disabled that could do nothing in the focused field.
 struct EditItem {
     const char* name;
     bool changesText;
+    // Whether there is something for `run` to act on. That the field may be
+    // read-only is judged apart, by refuses().
+    bool (*applies)(const QLineEdit& field);
     void (*run)(QLineEdit& field);
 };
 
+bool hasUndo(const QLineEdit& field)
+{
+    return field.isUndoAvailable();
+}
+
+bool hasSelection(const QLineEdit& field)
+{
+    return field.hasSelectedText();
+}
+
+bool clipboardHasText(const QLineEdit&)
+{
+    return !QApplication::clipboard()->text().isEmpty();
+}
+
+// Whether the item would change a field that must stay as it is.
+bool refuses(const EditItem& item, const QLineEdit& field)
+{
+    return item.changesText && field.isReadOnly();
+}
+
 const EditItem kEditItems[] = {
-    {"EditUndo", true, [](QLineEdit& field) { field.undo(); }},
-    {"EditCut", true, [](QLineEdit& field) { field.cut(); }},
-    {"EditCopy", false, [](QLineEdit& field) { field.copy(); }},
-    {"EditPaste", true, [](QLineEdit& field) { field.paste(); }},
-    {"EditClear", true,
+    {"EditUndo", true, hasUndo, [](QLineEdit& field) { field.undo(); }},
+    {"EditCut", true, hasSelection, [](QLineEdit& field) { field.cut(); }},
+    {"EditCopy", false, hasSelection, [](QLineEdit& field) { field.copy(); }},
+    {"EditPaste", true, clipboardHasText, [](QLineEdit& field) { field.paste(); }},
+    {"EditClear", true, hasSelection,
      [](QLineEdit& field) {
          if (field.hasSelectedText())
              field.del();
@@ -97,11 +123,34 @@
         auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (!field)
             return;
-        if (item->changesText && field->isReadOnly()) {
+        if (refuses(*item, *field)) {
             ui().beep();
             return;
         }
         item->run(*field);
+    });
+}
+
+// While the Edit menu is open, only the items that can act on the focused
+// field are enabled. Closed, all are enabled: a disabled item would ignore its
+// shortcut, and the field or the clipboard may change before the next use.
+void connectEditMenu(QMenu* menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const QWidget* focus = QApplication::focusWidget();
+        // Reached by keyboard, the menu bar may have the focus itself and give
+        // it back to the field only on closing: leave the items enabled.
+        if (qobject_cast<const QMenuBar*>(focus))
+            return;
+        const auto* field = qobject_cast<const QLineEdit*>(focus);
+        for (const EditItem& item : kEditItems) {
+            const bool usable = field && !refuses(item, *field) && item.applies(*field);
+            menu->findChild<QAction*>(item.name)->setEnabled(usable);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        for (const EditItem& item : kEditItems)
+            menu->findChild<QAction*>(item.name)->setEnabled(true);
     });
 }
 
@@ -130,6 +179,8 @@
             menu->setObjectName(name);
             menu->menuAction()->setObjectName(name);
             menu->menuAction()->setMenuRole(QAction::NoRole);
+            if (name == "EditMenu")
+                connectEditMenu(menu);
             continue;
         }
         auto* menu = findChild<QMenu*>(row.menu);
@@ -153,6 +204,8 @@
                                           Qt::QueuedConnection);
             });
         } else if (QString(row.menu) == "EditMenu") {
+            // Enabled for the shortcuts; connectEditMenu() disables items
+            // only while the menu is open.
             action->setEnabled(true);
             connectEditItem(action, name);
         }
